When the simulated cable cut in the port-lost tests never happens, nothing says so: the test fails later on an unrelated-looking check. A cut that does not take place should be reported with its cause, and a missing gone-module notice should show what did arrive.

`dropAfter` returns a `std::jthread` that waits up to `kLong`, which is 15000 ms, for a line in the transcript and then calls `drop`. If `transcriptHas` returns false, the thread ends without a word. The reply of `sim->call("drop")` is also discarded, so a refused command looks the same as a successful one. In both cases the port stays up, and the test fails on whatever it checks next, as if the engine had missed the loss.

Take `dropAfter("escape ignored")` with a transcript that never holds that text. Under the present lines the only sign is that `listener.waitFor` returned false, and that check names neither the missing line nor the notices that came. With the new behaviour, the thread itself reports that the line was never cut, quotes `escape ignored` and prints the transcript. If the line does appear but `drop` answers something other than `ok`, that reply is shown next to the expected one. The listener check also needs its own detail, because it joins two conditions: with `portLost` at 1 and `inactive` at 0 it fails today exactly as it does with both at 0. Printing both counts, the number of startup failures and the transcript separates an engine that missed the loss from one that did not count the module as gone.

I report from inside the thread because the cause is known there, and the callers keep their present form. Handing a result back would make every caller join the thread and check it. GoogleTest allows non-fatal failures from other threads where pthreads are available, so I use `ADD_FAILURE` and `EXPECT_EQ` there. A fatal assertion would only leave the lambda and would not stop the test body. The `jthread` joins when it is destroyed, so a local `dropper` reports before its test ends.

One side effect is that a test which stops early, for example because `power on` is refused, may also report the line that never came. That second message is true and follows from the first. The passing path keeps its waits and conditions, and the one new requirement is that `drop` answers `ok`, which is probably the simulator's usual reply, as `power on` is already checked for it. This should hold for both the pty and the RFC 2217 port.

@@ -14,11 +14,17 @@
         engine = makeEngine(&listener);
         engine->setPortName(sim->portName());
     }
-    // Cuts the line as soon as the transcript shows `line`.
+    // Cuts the line as soon as the transcript shows `line`. A cut that does not take place is
+    // reported here, where its cause is known.
     std::jthread dropAfter(const std::string& line) {
         return std::jthread([this, line] {
-            if (sim->transcriptHas(line, kLong))
-                sim->call("drop");
+            if (!sim->transcriptHas(line, kLong)) {
+                ADD_FAILURE() << "the line was never cut: no \"" << line << "\" within "
+                              << kLong.count() << " ms in the transcript:\n"
+                              << sim->transcript();
+                return;
+            }
+            EXPECT_EQ(sim->call("drop"), "ok") << "the cut after \"" << line << "\" was refused";
         });
     }
     // Closing needs no second try and leaves nothing open.
@@ -61,7 +67,11 @@
     ASSERT_EQ(sim->call("fault no-prompt on"), "ok");
     std::jthread dropper = dropAfter("escape ignored");
     ASSERT_EQ(sim->call("power on"), "ok");
-    ASSERT_TRUE(listener.waitFor([](const auto& n) { return n.portLost == 1 && n.inactive == 1; }));
+    ASSERT_TRUE(listener.waitFor([](const auto& n) { return n.portLost == 1 && n.inactive == 1; }))
+        << "notices heard: port lost " << listener.counts().portLost << ", inactive "
+        << listener.counts().inactive << ", startup failures "
+        << listener.counts().startupFailures.size() << "; transcript:\n"
+        << sim->transcript();
     expectCleanClose();
     const auto counts = listener.counts();
     EXPECT_TRUE(counts.startupFailures.empty()) << "the lost port is the only notice";
